Key lookup inside a node runs for every tree level that a point read or seek passes through, and both searches do avoidable work on each probe. The integer search takes a hard-to-predict branch at every halving step, then reads the chosen key again after the loop. The blob search decodes the first eight bytes of the same search key anew for each entry of eight or more bytes, and calls memcmp even when no bytes remain to compare. Make both searches cheaper per probe. The returned index and cmp must stay as they are for nodes with ascending keys.

Both searches are plain binary searches, so the number of probes is already about right and the cost lies in what each probe does. In prollyNodeSearchInt the loop compares the decoded key with flipped and then assigns either hi or lo. For an arbitrary search key that outcome is close to a coin toss, so if the compiler emits a jump, the processor mispredicts it about half the time. On keys that are already in cache, a mispredicted jump probably costs more than the load and byte swap it depends on.

The way out is a loop whose control flow does not depend on the keys. I keep a start index lo and a count left of remaining candidates. Each round probes the last key of the first half, advances lo by half if that key is smaller than flipped, and subtracts half from left either way. The number of rounds then depends on the count alone, and the only data-dependent part is a select between two integers, which compilers usually turn into a conditional move. That is not guaranteed by the language, so the generated code is worth a look on the main targets.

The end of the search also becomes simpler. Today lo can reach n, which needs its own case, and otherwise the key at lo is decoded once more to set cmp. In the new form lo always stays a valid index. If any probe finds a key that is not smaller than flipped, that key or an earlier one is the answer and it stays within the candidates, so the final key cannot be smaller. A final key below flipped therefore means that every probe advanced, the halves added up to n - 1, and lo is the last index. That is exactly the case which reports cmp = 1, so one three-way comparison covers all outcomes.

Take the integer keys 10, 20 and 30. Searching 25 today probes 20, then 30, ends with lo = 2 and decodes 30 again to give cmp = -1. The new loop probes 10, then 20, reaches lo = 2 and reads 30 once, with the same index and cmp. Searching 40 today runs lo up to 3 and takes the special case, giving index 2 and cmp = 1. The new loop also stops at lo = 2, sees 30 below 40, and reports the same pair.

In the blob search the waste is in compareSearchKey. When both keys have at least eight bytes, it decodes the prefix of a and of b, although a is the same search key on every probe. I decode that prefix once before the loop and pass it in as pa. When the search key is shorter than eight bytes, no full word may be read from it, so pa is set to 0. This value is never looked at, because n is the shorter length and the prefix path requires n >= 8.

The second saving is the tail comparison. With two equal keys of exactly eight bytes, such as "aaaabbbb" on both sides, the prefixes match and memcmp is then called with a length of 0. The new code skips that call and falls through to na - nb, which is 0 as before. For "customer/42" against "customer/17" the prefixes are equal, so memcmp still compares the remaining three bytes and decides the order.

I leave the blob loop's early return on an equal key alone, since a blob comparison costs more than an integer one and stopping early can save several. The header also mentions zero slack after cached nodes, which would allow full-word loads from short entries, but only the node cache promises it. The fuzz target and the tests parse buffers of their own, so I do not rely on that slack.

The integer version now reads one key unconditionally after the loop, so it needs at least one entry. The header promises index 0 with cmp = -1 for an empty node, and that case has to return before this point. Tests should pin counts of 1, 2, 3 and some odd and even sizes, with search keys below, equal to, between and above the entries, including negative integers. For blobs they should cover lengths of 7, 8 and 9 bytes on both sides.

@@ -112,31 +112,34 @@
   // With the sign bit inverted, unsigned order equals signed order: -1 becomes 0x7fff...ff, just
   // below 0 at 0x8000...00.
   uint64_t flipped = uint64_t(key) ^ kSignBit;
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (decodeBigEndian64(node->keyBytes + kIntKeySize * mid) >= flipped)
-      hi = mid;
-    else
-      lo = mid + 1;
+  // The number of rounds depends on n alone and the step is a select, not a jump, because the
+  // outcome of a probe is unpredictable.
+  const uint8_t* keys = node->keyBytes;
+  int lo = 0, left = n;
+  while (left > 1) {
+    int half = left / 2;
+    uint64_t probe = decodeBigEndian64(keys + kIntKeySize * (lo + half - 1));
+    lo = probe < flipped ? lo + half : lo;
+    left -= half;
   }
-  if (lo == n) {
-    *cmp = 1;
-    return n - 1;
-  }
-  *cmp = decodeBigEndian64(node->keyBytes + kIntKeySize * lo) == flipped ? 0 : -1;
+  // A probe that is not smaller keeps an entry >= key among the candidates. So a smaller key here
+  // means that every probe was smaller too, and lo is n - 1.
+  uint64_t found = decodeBigEndian64(keys + kIntKeySize * lo);
+  *cmp = found == flipped ? 0 : (found < flipped ? 1 : -1);
   return lo;
 }
 
 namespace {
 
-// Sign of (search key - entry key); an 8-byte big-endian prefix settles most comparisons.
-int compareSearchKey(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb) {
+// Sign of (search key - entry key); an 8-byte big-endian prefix settles most comparisons. pa is
+// the search key's prefix, decoded once per search; it is used only when both keys have 8 bytes
+// or more.
+int compareSearchKey(const uint8_t* a, int32_t na, uint64_t pa, const uint8_t* b, int32_t nb) {
   int32_t n = na < nb ? na : nb;
   if (n >= 8) {
-    uint64_t pa = decodeBigEndian64(a), pb = decodeBigEndian64(b);
+    uint64_t pb = decodeBigEndian64(b);
     if (pa != pb) return pa < pb ? -1 : 1;
-    int c = std::memcmp(a + 8, b + 8, size_t(n - 8));
+    int c = n > 8 ? std::memcmp(a + 8, b + 8, size_t(n - 8)) : 0;
     if (c != 0) return c;
   } else if (n > 0) {
     int c = std::memcmp(a, b, size_t(n));
@@ -155,13 +158,15 @@
     *cmp = -1;
     return 0;
   }
+  // A key shorter than 8 bytes has no full prefix to load; compareSearchKey ignores the 0 then.
+  uint64_t prefix = keyLength >= 8 ? decodeBigEndian64(key) : 0;
   int lo = 0, hi = n - 1;
   // On a miss, lo ends at the first greater key. With keys b, d, f, a search for e probes d and f
   // and ends at lo = 2 with cmp = -1; a search for g ends at lo = 3, reported as index 2 with cmp
   // = 1.
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    int c = compareSearchKey(key, keyLength, nodeKey(node, mid), nodeKeyLength(node, mid));
+    int c = compareSearchKey(key, keyLength, prefix, nodeKey(node, mid), nodeKeyLength(node, mid));
     if (c == 0) {
       *cmp = 0;
       return mid;
